The collection tests only ever read the page's own session: its document sits at the origin, the whole viewport is both the clip and the part in view, and child documents share the page's accessibility facts. A session for a frame of another renderer has its own place, a narrower view and its own frame number, so wrong offset arithmetic there could pass unnoticed. Please cover sessions placed elsewhere on the page: partly or wholly scrolled-out frames, nested frames, scrolled top documents, a clip with a margin, child documents' own facts and an empty snapshot. Existing checks must stay.

The helper `collect` is the only way these tests reach `collect_session_elements`, and it fixes most of the arguments. It passes frame number 0, the same `page_clip(1280, 800, 0)` rectangle as both `clip` and `seen`, a frame offset of 0, 0, and an empty function for the child documents' accessibility facts. A case can vary the documents, the accessibility tree, the configuration and the press hints, but not where the session lies.

That matters because zero hides mistakes. If a clip is computed in document coordinates and compared with a rectangle in screenshot pixels, the two agree as long as the offset is 0. If the offset is added twice, or the top document's scroll is subtracted with the wrong sign, an unscrolled page at the origin still gives the right answer.

The contract I test against is in the header. The document offset is the frame offset minus the scroll. `seen` is the part of `clip` that the surrounding scroll boxes leave visible, and `nullopt` means none of it. What those boxes hide is kept and flagged, like content of the session's own scroll boxes. A child document without facts of its own uses its parent's, and a snapshot without documents adds nothing.

I put the missing arguments into a small aggregate, `SessionAt`, with the page's own session as its defaults, and let a new `collect_at` take it first. `collect` becomes a one-line forward with the default placement, so its existing calls keep their form and meaning. Adding six more defaulted parameters to `collect` would also work, but a case that only wants an offset would then have to spell out the tree, the tweak and the hints before it.

`seen` could default to whatever `clip` holds, but a default member initializer that reads another member is easy to misread. I prefer two explicit defaults and a helper, `frame_session`, which takes a frame's place and its visible part and derives the clip and the offset from the place. That fits a frame without borders, which is what the new cases use, and the helper's comment says so.

For the existing tables, the cheapest strong check is to read the same page again somewhere else. In the table of clips per axis and kind, a second reading at offset 200, 300 must give every expected rectangle moved by the same amount, and a case that expects no record must still give none. The default viewport still holds all of those boxes after the move, so the viewport does not cut anything extra. The table of transparent controls gets the same treatment, since whether something is painted over a control's centre cannot depend on where the document lies.

A concrete example is the scroll box at (0, 100), 300 by 200 with 2 px borders, holding a button at (10, 280) of 100 by 40. At the origin the inner bottom edge is 298 and the button is seen as 10, 280, 100, 18. With the session at (100, 50) the edge moves to 348 and the button must be seen as 110, 330, 100, 18. The full box in `boxes` must still have height 40, because those boxes are documented as unclipped.

The scrolled top document is a separate path from the child document's scroll, which `ChildDocumentOffsetAndBorders` already exercises. A button at y 190 with height 40 in a page scrolled by 200 spans -10 to 30, so its visible part starts at 0 with height 30. Put that document in a frame at (300, 100) and the same button starts at 100, again with height 30. The button at 900, which shows at 700 on the page, then falls below the frame's bottom edge and has no record.

The most useful case joins the two halves of the handling of frames in other renderers. The tests check what `seen_through_owner` answers, but that answer is not given to a session. I read one frame twice: once as a child document in the page's snapshot, and once as a session of its own that receives what the page's scroll box leaves visible. Both readings are compared with literal rectangles rather than only with each other, so a mistake shared by both paths is still caught.

That case uses three frame positions. At y 150 the frame is wholly in view. At 250 the scroll box cuts it at 298, so the button at y 40 in the frame starts at 290 with height 8, and the button at y 70 is flagged at its full size. At 310 the frame is wholly scrolled out: the buttons inside its bounds are flagged and the loose text is dropped. A button below the frame's own height gets no record in any of the three, because the clip excludes it and a scroll box is not what hides it.

A frame inside such a frame needs one more step, because its view must already take in what the outer frame's surroundings hide. With the outer session showing only down to 298, an inner frame at y 270 with height 60 keeps 28 of it. When the outer session sees nothing, the entry must exist and be `nullopt`. A missing entry would mean that the view is unknown, and the inner frame would then be treated as fully visible. I then read the innermost document through that view as well.

Child facts are checked by role. Three nested documents each hold a button, and two trees give different roles for the same backend ids. When only document 1 has its own tree, document 2 must read document 1's facts and not the page's, since the header says that the parent's facts serve. The roles alone settle this, so I do not assert how often the function is asked, which the header does not promise exactly.

Two small cases complete the arguments. A clip grown by a margin of 50 must keep a button that starts at 820 and cut it at 850, while the plain viewport gives it no record. An empty snapshot read by a placed session must leave the records, the boxes and the views empty. The test of the root's overflow also gets a scrolled reading, because the short body then lies wholly above the viewport and must still clip only when the root's own overflow is hidden.

All expected numbers follow from the header's wording or from rectangles that the tests already state. The coordinates are whole numbers, so exact comparison of doubles is safe. The file also uses `std::optional` and `std::vector` without including their headers directly, and since the new helpers rely on them more, I include those headers too.

@@ -1,9 +1,14 @@
 // Element collection on hand-built snapshots: signals, vetoes, visibility,
-// sizes, clipping, labels, attributes, nested documents, scrolling ancestors.
+// sizes, clipping, labels, attributes, nested documents, scrolling ancestors,
+// and sessions whose document lies elsewhere than at the page's origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot_builder.hpp"
 #include "tree/collect.hpp"
@@ -22,22 +27,47 @@
   FrameViews views;
 };
 
-// collect parses the built-in element config and lets tweak change the JSON before scan_settings
-// reads it, so a case can switch a signal off. It then builds and parses the snapshot and collects
-// with a 1280 by 800 viewport as both clip rectangles. The default accessibility tree has no
+// SessionAt places one session's top document: the frame number its records carry, the clip they
+// are cut to, the part of that clip which the scroll boxes around the frame leave in view (nullopt
+// for none), the frame's offset, and the facts of child documents that have their own. The
+// defaults are the page's own session in a 1280 by 800 viewport, all of it in view.
+struct SessionAt {
+  uint64_t frame = 0;
+  ScanRect clip = page_clip(1280, 800, 0);
+  std::optional<ScanRect> seen = page_clip(1280, 800, 0);
+  double x = 0;
+  double y = 0;
+  ChildAxFn child_ax = nullptr;
+};
+
+// frame_session is the session of a frame without borders that lies at place: place is its clip
+// and gives its offset. It is frame 1, the page being frame 0.
+SessionAt frame_session(const ScanRect& place, const std::optional<ScanRect>& seen) {
+  return SessionAt{.frame = 1, .clip = place, .seen = seen, .x = place.x, .y = place.y};
+}
+
+// collect_at parses the built-in element config and lets tweak change the JSON before
+// scan_settings reads it, so a case can switch a signal off. It then builds and parses the
+// snapshot and collects it as the session at describes. The default accessibility tree has no
 // nodes, so no role or state is reported.
-Collected collect(const std::vector<DocSpec>& docs, const std::string& ax_json = "{\"nodes\": []}",
-            const std::function<void(Json&)>& tweak = nullptr, const PressHints* hints = nullptr) {
+Collected collect_at(const SessionAt& at, const std::vector<DocSpec>& docs,
+                     const std::string& ax_json = "{\"nodes\": []}",
+                     const std::function<void(Json&)>& tweak = nullptr, const PressHints* hints = nullptr) {
   Json cfg = parse_json(builtin_element_config_text()).value();
   if (tweak) tweak(cfg);
   ScanSettings s = scan_settings(cfg, nullptr);
   SnapshotTables snap = parse_snapshot_reply(make_snapshot(docs));
   AxNodeMap ax = parse_ax_tree_reply(ax_json);
   Collected r;
-  const ScanRect clip = page_clip(1280, 800, 0);
-  collect_session_elements(snap, 0, clip, clip, 0, 0, ax, s.sets, s.signals, s.limits, r.records, r.boxes, {},
-                           &r.views, hints);
+  collect_session_elements(snap, at.frame, at.clip, at.seen, at.x, at.y, ax, s.sets, s.signals, s.limits,
+                           r.records, r.boxes, at.child_ax, &r.views, hints);
   return r;
+}
+
+// collect reads the documents as the page's own session.
+Collected collect(const std::vector<DocSpec>& docs, const std::string& ax_json = "{\"nodes\": []}",
+                  const std::function<void(Json&)>& tweak = nullptr, const PressHints* hints = nullptr) {
+  return collect_at(SessionAt{}, docs, ax_json, tweak, hints);
 }
 
 // node scans the records for one node index in one document and gives nullptr when it got none,
@@ -329,6 +359,50 @@
   EXPECT_EQ(with_button, (std::vector<uint64_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+// Document k holds a frame showing document k + 1 and, as node 2, a button with backend id
+// 1000 * k + 3. The page's tree calls all three buttons "button", the other tree calls them
+// "link", so a button's role tells which tree its document was read with.
+TEST(ScanCollect, ChildDocumentsReadTheirOwnAccessibilityFacts) {
+  auto tree = [](const std::string& role) {
+    std::string nodes;
+    for (int backend : {3, 1003, 2003}) {
+      if (!nodes.empty()) nodes += ", ";
+      nodes += "{\"backendDOMNodeId\": " + std::to_string(backend) + ", \"role\": {\"value\": \"" + role + "\"}}";
+    }
+    return "{\"nodes\": [" + nodes + "]}";
+  };
+  std::vector<DocSpec> docs;
+  for (int k = 0; k < 3; ++k) {
+    DocSpec d;
+    d.nodes = {NodeSpec{.parent = -1, .name = "HTML", .bounds = {0, 0, 1280, 800}},
+               NodeSpec{.parent = 0, .name = "IFRAME", .bounds = {0, 0, 1280, 800}, .content_doc = k < 2 ? k + 1 : -1},
+               NodeSpec{.parent = 0, .name = "BUTTON", .bounds = {0, 0, 50, 20}, .text = "Go"}};
+    docs.push_back(d);
+  }
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> own;  // the document with a tree of its own
+    std::vector<std::string> roles;  // by document
+  } cases[] = {
+      {"no tree but the page's", std::nullopt, {"button", "button", "button"}},
+      {"the outer frame's own tree serves the inner one", 1, {"button", "link", "link"}},
+      {"the inner frame's own tree", 2, {"button", "button", "link"}},
+  };
+  const AxNodeMap own_facts = parse_ax_tree_reply(tree("link"));
+  for (const auto& c : cases) {
+    SessionAt at;
+    at.child_ax = [&](uint64_t document) -> const AxNodeMap* {
+      return c.own && *c.own == document ? &own_facts : nullptr;
+    };
+    Collected r = collect_at(at, docs, tree("button"));
+    for (uint64_t doc = 0; doc < 3; ++doc) {
+      const ScanElement* b = node(r, 2, doc);
+      ASSERT_NE(b, nullptr) << c.what << ", document " << doc;
+      EXPECT_EQ(b->role, c.roles[doc]) << c.what << ", document " << doc;
+    }
+  }
+}
+
 // The frame's content starts inside its 10 px left and top borders, at (110, 110), and the child
 // document is scrolled by 100. The first button spans y 100 to 140 and keeps 110 to 140, so h is
 // 30. The second lands at 110 + 300 - 100 = 310.
@@ -348,6 +422,28 @@
   EXPECT_EQ(b->y, 110);  // laid out at 110 + 90 - 100 = 100, cut to the inner top edge
   EXPECT_EQ(b->h, 30);
   EXPECT_EQ(node(r, 2, 1), nullptr);  // below the frame's inner box (110..210)
+
+  // The same documents in a session of a frame at (300, 200): the child moves with the frame, and
+  // its records carry the session's frame number.
+  const ScanRect place{300, 200, 800, 500};
+  r = collect_at(frame_session(place, place), {top, child});
+  b = node(r, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->frame, 1u);
+  EXPECT_EQ(b->x, 410);
+  EXPECT_EQ(b->y, 310);
+  EXPECT_EQ(b->h, 30);
+  EXPECT_EQ(node(r, 2, 1), nullptr);
+
+  // The session's own document scrolled by 50 takes the child up with it.
+  top.sy = 50;
+  r = collect_at(frame_session(place, place), {top, child});
+  b = node(r, 1, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->y, 260);
+  EXPECT_EQ(b->h, 30);
+  EXPECT_EQ(r.boxes.at(1002).y, 250);  // the whole box starts above the inner top edge
+  EXPECT_EQ(r.boxes.at(1002).h, 40);
 }
 
 // run builds html (0), the box (1), levels wrappers with no layout row (2 onward) and a text node
@@ -406,6 +502,15 @@
   return Seen{e->x, e->y, e->w, e->h, e->scrolled_out};
 }
 
+// shifted moves the rectangle a case expects; nullopt, for no record, stays as it is.
+std::optional<Seen> shifted(std::optional<Seen> s, double dx, double dy) {
+  if (s) {
+    s->x += dx;
+    s->y += dy;
+  }
+  return s;
+}
+
 // button places a 100 by 40 button at x 10 and the given y, with a chosen position. Nodes 3, 4, 5
 // and 8 are buttons in the box, node 6 is a wrapper with no layout row and node 7 an absolute
 // button in it. The box is static, so it is not node 7's containing block.
@@ -434,6 +539,16 @@
   // 297 leaves 1 px above the inner bottom at 298, so the button is flagged rather than kept as a
   // sliver, and its full rectangle is reported.
   EXPECT_EQ(seen(collect({d}), 3), (Seen{10, 297, 100, 40, true}));
+
+  // In the session of a frame at (100, 50) the box's inner bottom edge lies at 348.
+  d = page_with(scroll_box(1), {button(2, 280), button(2, 20), button(2, 340, "fixed")});
+  const ScanRect place{100, 50, 400, 400};
+  r = collect_at(frame_session(place, place), {d});
+  EXPECT_EQ(seen(r, 3), (Seen{110, 330, 100, 18, false}));
+  EXPECT_EQ(seen(r, 4), (Seen{110, 70, 100, 40, true}));
+  EXPECT_EQ(seen(r, 5), (Seen{110, 390, 100, 40, false}));
+  EXPECT_EQ(r.boxes.at(4).y, 330);  // node 3's whole box, uncut
+  EXPECT_EQ(r.boxes.at(4).h, 40);
 }
 
 // Clips as the browser applies them: per axis, each border on its own side,
@@ -491,6 +606,9 @@
   for (const auto& c : cases) {
     Collected r = collect({page_with(c.box, {c.button})});
     EXPECT_EQ(seen(r, 3), c.want) << c.what;
+    // Each clip moves with the document it is in.
+    r = collect_at({.x = 200, .y = 300}, {page_with(c.box, {c.button})});
+    EXPECT_EQ(seen(r, 3), shifted(c.want, 200, 300)) << c.what << ", moved";
   }
 }
 
@@ -587,6 +705,9 @@
     DocSpec d = page_with(c.parent, c.children);
     Collected r = collect({d});
     EXPECT_EQ(node(r, c.node) != nullptr, c.kept) << c.what;
+    // What covers a control's centre does not depend on where the document lies.
+    r = collect_at({.x = 500, .y = 300}, {d});
+    EXPECT_EQ(node(r, c.node) != nullptr, c.kept) << c.what << ", moved";
   }
   // A kept checkbox carries its state.
   NodeSpec box = ghost(2, "INPUT", {{"type", "checkbox"}});
@@ -617,6 +738,11 @@
     Collected r = collect({d});
     EXPECT_EQ(seen(r, 2), (Seen{10, 100, 100, 40, root_hidden})) << root_hidden;
     EXPECT_EQ(node(r, 3) != nullptr, !root_hidden) << root_hidden;
+    // Scrolled by 60, the whole body lies above the viewport; it clips in the same case alone.
+    d.sy = 60;
+    r = collect({d});
+    EXPECT_EQ(seen(r, 2), (Seen{10, 40, 100, 40, root_hidden})) << root_hidden << ", scrolled";
+    EXPECT_EQ(node(r, 3) != nullptr, !root_hidden) << root_hidden << ", scrolled";
   }
 }
 
@@ -670,6 +796,115 @@
   ASSERT_EQ(r.views.count(owner), 1u);
   EXPECT_EQ(r.views.at(owner), std::nullopt);
   EXPECT_EQ(rect(seen_through_owner(r.views, owner, ScanRect{2, 310, 200, 100})), std::nullopt);
+}
+
+// One frame is read twice: as a child document of the page's snapshot, and by a session of its own
+// that is told what the page's scroll box leaves of it. The frame is node 3, without borders, and
+// the box shows its content between y 102 and 298. Nodes 2 to 4 of the frame's document are
+// buttons, node 5 is text, and node 6 is a button below the frame's 100 px height.
+TEST(ScanCollect, AFrameReadsTheSameInEitherRenderer) {
+  DocSpec child;
+  child.nodes = {NodeSpec{.parent = -1, .name = "HTML", .bounds = {0, 0, 200, 100}},
+                 NodeSpec{.parent = 0, .name = "BODY", .bounds = {0, 0, 200, 100}},
+                 NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {0, 10, 50, 20}},
+                 NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {0, 40, 50, 20}},
+                 NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {0, 70, 50, 20}},
+                 NodeSpec{.parent = 1, .type = 3, .name = "#text", .bounds = {60, 70, 50, 20}, .text = "Words"},
+                 NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {0, 120, 50, 20}}};
+  struct Case {
+    const char* what;
+    double y;  // the frame's top edge
+    std::vector<std::optional<Seen>> want;  // nodes 2 to 6
+  } cases[] = {
+      {"wholly in view", 150,
+       {Seen{2, 160, 50, 20, false}, Seen{2, 190, 50, 20, false}, Seen{2, 220, 50, 20, false},
+        Seen{62, 220, 50, 20, false}, std::nullopt}},
+      {"cut by the box", 250,
+       {Seen{2, 260, 50, 20, false}, Seen{2, 290, 50, 8, false}, Seen{2, 320, 50, 20, true}, std::nullopt,
+        std::nullopt}},
+      {"wholly scrolled out", 310,
+       {Seen{2, 320, 50, 20, true}, Seen{2, 350, 50, 20, true}, Seen{2, 380, 50, 20, true}, std::nullopt,
+        std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const ScanRect place{2, c.y, 200, 100};
+    DocSpec top = page_with(scroll_box(1), {NodeSpec{.parent = 2, .name = "IFRAME", .bounds = {2, c.y, 200, 100},
+                                                     .content_doc = 1}});
+    Collected joined = collect({top, child});
+    top.nodes[3].content_doc = -1;
+    Collected page = collect({top});
+    Collected own = collect_at(frame_session(place, seen_through_owner(page.views, 4, place)), {child});
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_EQ(seen(joined, k + 2, 1), c.want[k]) << c.what << ", child document, node " << k + 2;
+      EXPECT_EQ(seen(own, k + 2), c.want[k]) << c.what << ", own session, node " << k + 2;
+    }
+  }
+}
+
+// The outer frame lies at (2, 250) and shows down to y 298. In it, node 2 (backend id 3) is a frame
+// of yet another renderer, at (0, 20) and 100 by 60, so at (2, 270) on the page.
+TEST(ScanCollect, AFrameInAFrameIsSeenThroughTheOuterOne) {
+  const DocSpec outer = page_with(NodeSpec{.name = "IFRAME", .bounds = {0, 20, 100, 60}});
+  const ScanRect outer_place{2, 250, 200, 100};
+  const ScanRect inner_place{2, 270, 100, 60};
+  const int64_t owner = 3;
+  Collected r = collect_at(frame_session(outer_place, ScanRect{2, 250, 200, 48}), {outer});
+  ASSERT_EQ(r.views.count(owner), 1u);
+  const std::optional<ScanRect> view = seen_through_owner(r.views, owner, inner_place);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->x, 2);
+  EXPECT_EQ(view->y, 270);
+  EXPECT_EQ(view->w, 100);
+  EXPECT_EQ(view->h, 28);
+
+  const DocSpec inner = page_with(NodeSpec{.name = "BUTTON", .bounds = {0, 20, 50, 20}},
+                                  {NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {0, 40, 50, 20}}});
+  Collected innermost = collect_at(frame_session(inner_place, view), {inner});
+  EXPECT_EQ(seen(innermost, 2), (Seen{2, 290, 50, 8, false}));
+  EXPECT_EQ(seen(innermost, 3), (Seen{2, 310, 50, 20, true}));
+
+  // Nothing of the outer frame in view: nothing of the inner one is, and that is known.
+  r = collect_at(frame_session(outer_place, std::nullopt), {outer});
+  ASSERT_EQ(r.views.count(owner), 1u);
+  EXPECT_EQ(r.views.at(owner), std::nullopt);
+}
+
+// The document is scrolled by (5, 200). On the page its buttons at y 900, 190 and 100 land at 700,
+// -10 and -100; in a frame at (300, 100) that shows down to y 400 they land 100 lower.
+TEST(ScanCollect, TheTopDocumentsScrollMovesItsContent) {
+  DocSpec d = page_with(NodeSpec{.name = "BUTTON", .bounds = {10, 900, 100, 40}},
+                        {NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {10, 190, 100, 40}},
+                         NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {10, 100, 100, 40}}});
+  d.sx = 5;
+  d.sy = 200;
+  Collected r = collect({d});
+  EXPECT_EQ(seen(r, 2), (Seen{5, 700, 100, 40, false}));
+  EXPECT_EQ(seen(r, 3), (Seen{5, 0, 100, 30, false}));
+  EXPECT_EQ(seen(r, 4), std::nullopt);
+  EXPECT_EQ(r.boxes.at(4).y, -10);
+  EXPECT_EQ(r.boxes.at(4).h, 40);
+
+  const ScanRect place{300, 100, 400, 300};
+  r = collect_at(frame_session(place, place), {d});
+  EXPECT_EQ(seen(r, 2), std::nullopt);  // at 800, below the frame
+  EXPECT_EQ(seen(r, 3), (Seen{305, 100, 100, 30, false}));
+  EXPECT_EQ(seen(r, 4), std::nullopt);
+}
+
+// A margin of 50 moves the clip's bottom edge from 800 to 850.
+TEST(ScanCollect, AMarginKeepsWhatLiesJustOutsideTheViewport) {
+  const DocSpec d = page_with(NodeSpec{.name = "BUTTON", .bounds = {10, 790, 100, 40}},
+                              {NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {10, 820, 100, 40}},
+                               NodeSpec{.parent = 1, .name = "BUTTON", .bounds = {10, 860, 100, 40}}});
+  Collected r = collect({d});
+  EXPECT_EQ(seen(r, 2), (Seen{10, 790, 100, 10, false}));
+  EXPECT_EQ(seen(r, 3), std::nullopt);
+
+  const ScanRect wide = page_clip(1280, 800, 50);
+  r = collect_at({.clip = wide, .seen = wide}, {d});
+  EXPECT_EQ(seen(r, 2), (Seen{10, 790, 100, 40, false}));
+  EXPECT_EQ(seen(r, 3), (Seen{10, 820, 100, 30, false}));
+  EXPECT_EQ(seen(r, 4), std::nullopt);
 }
 
 // The label is node 2, with a pointer cursor, at (10, 10); box makes a 16 by 16 INPUT at the same
@@ -761,6 +996,15 @@
   ASSERT_NE(node(r, 2), nullptr);
   EXPECT_EQ(node(r, 2)->x, 5);
   EXPECT_EQ(node(r, 2)->w, 70);
+}
+
+// A session whose snapshot holds no document leaves what is collected so far as it is.
+TEST(ScanCollect, ASnapshotWithoutDocumentsAddsNothing) {
+  const ScanRect place{300, 100, 400, 300};
+  Collected r = collect_at(frame_session(place, place), std::vector<DocSpec>{});
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(r.views.empty());
 }
 
 }  // namespace
